The panel tests only exercise hiding through the ClosePanel component. HidePanel and PanelOpen, which the shell header also offers, have no coverage, and OpenPanel is tried only on a panel that is already closing. A mistake there, such as a closing panel still reported as open or a callback run before the panel is hidden, would pass unnoticed. Please pin down their documented behaviour: hiding an open, hidden or closing panel, reopening during a hide, opening a hidden panel, and objects without a ClosePanel. No production code should change.

The header shell/close_panel.h declares three free functions beside the component: OpenPanel, HidePanel and PanelOpen. Their comments make precise promises. A hide is animated when the object has a ClosePanel and happens at once when it has none, a hidden panel only runs `after`, and PanelOpen is true while the panel is shown and not on its way out. The comment at the top of the test file says that tests read the log, the alpha and the active flags, and PanelOpen's answer is not among them.

That matters because the active flag and PanelOpen are meant to disagree for part of a panel's life. While a close runs, the object has to stay active so that its elements can fade, yet a player can no longer press it. A check of ActiveSelf alone therefore cannot tell a correct PanelOpen from one that simply returns the active flag.

The wait test shows this well. After its 0.4 s step it has gone past the 0.3 s element but not the 0.5 s one, and it expects ActiveSelf to be true. The comment above that line calls the state "still open", which is the very confusion PanelOpen exists to settle. With the present lines, a PanelOpen that answers true at that moment causes no failure. With the new lines, ActiveSelf must be true and PanelOpen false at the same moment, and I reword the comment to say that the panel is still shown but no longer open.

The opposite transition belongs in the tests that already open a panel. Right after ActiveAll raises its entries, PanelOpen should be true before the fade-in has run. Right after OpenPanel cuts a close short, it should be true as soon as Closing is false, without waiting for the 0.6 s step that follows. Both are single expectations at points the tests already reach, so repeating their set-up elsewhere would gain nothing.

HidePanel needs cases of its own. I considered swapping some existing Close calls for HidePanel, but that would trade coverage of the component for coverage of the wrapper, and those tests also use the delay and ignoreMainEvt arguments, which HidePanel does not take. Separate tests keep the existing checks intact and make a failure point at the function concerned.

Most of these cases care about when `after` runs relative to the hiding. A counter would only say that it ran. I want a callback that writes its name into the shared log together with whether the panel was active at that moment, in the same style as the "close(hidden)" entry. Since it writes only to the fixture, it also avoids the lifetime concern the top comment raises about locals. It returns a std::function, so the file should include the functional header directly. A small counting helper beside it covers both forms of the entry, which lets a test say that a callback has not run in either state.

For an open panel, the test calls HidePanel and first looks at the state before any time passes: the object is active, Closing is true and PanelOpen is false. After 0.4 s the 0.2 s and 0.3 s elements are at alpha 0, the panel is still up and the callback has not run. After another 0.2 s the total is 0.6 s, past the 0.5 s element, so the panel is hidden and the log holds exactly one "after(hidden)".

I do not compare the whole log in that test. The header does not say whether HidePanel raises the panel's start and close events or silences them, and a test should not turn a guess into a requirement. Counting the callback's entries is enough to show that it ran once and that the panel was already hidden.

For a panel that is already hidden, the whole log can be compared, because the header says that only `after` runs. The entry has to be there as soon as the call returns, and stepping 0.6 s must leave the log at that single entry. If HidePanel wrongly started a close behind the scenes, the second comparison would catch either a repeated callback or a stray event.

Joining a running close is the next case. The header says that a close asked for while one runs adds its finish callback to the running one. I start the first close through the component with its events on, step 0.3 s, call HidePanel and step 0.25 s more. The total is 0.55 s, so a restarted wait, which would last until 0.8 s, would still be unfinished. The expected log is "startClose", "close(hidden)", "first(hidden)", "second(hidden)", which fixes both the order and the fact that the events come once.

Reopening during a hide is the case where a callback could leak. After 0.25 s OpenPanel brings the panel back, and 0.6 s later `after` must not have run. I then hide the panel again without a callback and expect the old one to stay silent. This also exercises the default nullptr argument. The implementation probably clears its pending callbacks when a close is cut short, and the header's wording supports that expectation.

OpenPanel on a hidden panel deserves a case because its comment limits it to the panel's own object, whereas ActiveAll also brings back a listed element that was hidden by itself. With the middle element switched off, the expected log is "open", "appear0", "appear2", against the four entries that the ActiveAll test expects. After 0.2 s the other two elements are at alpha 1 and the middle one is still inactive.

Finally, an object without a ClosePanel has nothing to animate. The test makes a plain object, checks that PanelOpen is true, hides it, and asserts inside the callback that the object is already inactive. A second hide on the now hidden object must run its callback once more, taking the count from 1 to 2, and OpenPanel must then make it open again. The fixture's own panel should stay open and its log empty, which shows that the free functions act only on the object they are given.

All times sit several frames away from the moments they bracket. At 0.4 s the 0.5 s element has about six frames of 1/60 s left, and the final steps reach at least 0.55 s, so the one-frame tolerance and float rounding cannot flip a result. No production code or existing expectation has to change.

@@ -2,15 +2,17 @@
  * Drives a panel through closing and reopening on the harness clock and checks what happens, in
  * which order and when. The fixture builds a panel whose listeners write to one shared log, opens
  * it, lets it fade in and empties the log, so each test starts from an open panel with nothing
- * recorded. Tests then request a close or an opening, step the time by hand and read the log, the
- * elements' alpha and the active flags. Callbacks write into locals of the test, so those have to
- * live as long as time is being stepped.
+ * recorded. Tests then request a close or an opening, on the component or through OpenPanel and
+ * HidePanel, step the time by hand and read the log, the elements' alpha, the active flags and the
+ * answer of PanelOpen. Callbacks write into the log or into locals of the test, so those locals
+ * have to live as long as time is being stepped.
  */
 #include "shell/close_panel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,17 @@
         log.clear();
     }
     float Now() const { return static_cast<float>(h.Time().time); }
+    // A callback that logs its name and whether the panel was still active when it ran.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] {
+            log.push_back(name + (panel->GetObject().ActiveSelf() ? "(shown)" : "(hidden)"));
+        };
+    }
+    // How often the callback of that name ran, whatever state it found the panel in.
+    int Ran(const std::string& name) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), name + "(shown)") +
+                                std::count(log.begin(), log.end(), name + "(hidden)"));
+    }
 
     Harness h;
     ClosePanel* panel = nullptr;
@@ -102,9 +115,10 @@
     ASSERT_TRUE(startCloseAt.has_value());
     EXPECT_NEAR(*startCloseAt - requested, 0.25f, kFrame + kEps);
 
-    // Past the 0.3 s element, short of the 0.5 s one: still open.
+    // Past the 0.3 s element, short of the 0.5 s one: still shown, though no longer open.
     h.StepSeconds(0.4f);
     EXPECT_TRUE(panel->GetObject().ActiveSelf());
+    EXPECT_FALSE(PanelOpen(panel->GetObject())) << "a panel on its way out does not count as open";
     h.StepSeconds(0.15f);
     ASSERT_TRUE(finishedAt.has_value());
     EXPECT_NEAR(*finishedAt - *startCloseAt, 0.5f, kFrame + kEps);
@@ -153,6 +167,7 @@
     panel->ActiveAll();
     EXPECT_EQ(log, (std::vector<std::string>{"open", "appear0", "appear2", "appear1"}))
         << "the panel opens, then its active elements replay, then the listed one that was hidden";
+    EXPECT_TRUE(PanelOpen(panel->GetObject())) << "open at once, before the fade-in is over";
     // Twice the fade-in time, so all three elements should be back at full alpha.
     h.StepSeconds(0.2f);
     for (UIAppear* ui : elements) {
@@ -186,6 +201,7 @@
     // restore both kinds.
     OpenPanel(panel->GetObject());
     EXPECT_FALSE(panel->Closing());
+    EXPECT_TRUE(PanelOpen(panel->GetObject())) << "open from the call on";
     h.StepSeconds(0.6f);  // past where the close would have hidden the panel
     EXPECT_TRUE(panel->GetObject().ActiveSelf());
     EXPECT_EQ(finished, 0) << "the close that was cut short never finishes";
@@ -250,4 +266,106 @@
     EXPECT_EQ(finished, 1) << "the longest remaining close is 0.3 s";
 }
 
+TEST_F(ClosePanelTest, HidePanelAnimatesTheCloseThenRunsItsCallback) {
+    engine::Object& object = panel->GetObject();
+    EXPECT_TRUE(PanelOpen(object));
+    HidePanel(object, Note("after"));
+    // The panel has to stay up while its elements fade, but it stops being open with the call.
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_TRUE(panel->Closing());
+    EXPECT_FALSE(PanelOpen(object));
+
+    // The 0.2 and 0.3 s elements are out, the 0.5 s one still keeps the panel up.
+    h.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(elements[0]->canvasGroup->alpha, 0.f);
+    EXPECT_FLOAT_EQ(elements[2]->canvasGroup->alpha, 0.f);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(Ran("after"), 0);
+
+    h.StepSeconds(0.2f);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_FALSE(panel->Closing());
+    EXPECT_FALSE(PanelOpen(object));
+    EXPECT_EQ(Ran("after"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after(hidden)"), 1) << "hidden before the callback";
+}
+
+TEST_F(ClosePanelTest, HidingAHiddenPanelOnlyRunsTheCallback) {
+    engine::Object& object = panel->GetObject();
+    object.SetActive(false);
+    EXPECT_FALSE(PanelOpen(object));
+    HidePanel(object, Note("after"));
+    EXPECT_EQ(log, (std::vector<std::string>{"after(hidden)"})) << "at once, without the panel's events";
+    // Longer than the longest close, so one started by mistake would have ended and left its
+    // entries.
+    h.StepSeconds(0.6f);
+    EXPECT_EQ(log, (std::vector<std::string>{"after(hidden)"}));
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(ClosePanelTest, HidePanelJoinsACloseThatIsRunning) {
+    panel->Close(Note("first"), false, 0.f);
+    h.StepSeconds(0.3f);
+    HidePanel(panel->GetObject(), Note("second"));
+    EXPECT_EQ(Ran("second"), 0) << "the panel is not hidden yet";
+    // 0.55 s after the first request: a wait started again by the hide would still be running.
+    h.StepSeconds(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"startClose", "close(hidden)", "first(hidden)", "second(hidden)"}));
+}
+
+TEST_F(ClosePanelTest, OpeningDuringAHideDropsItsCallback) {
+    engine::Object& object = panel->GetObject();
+    HidePanel(object, Note("after"));
+    h.StepSeconds(0.25f);
+    OpenPanel(object);
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(PanelOpen(object));
+    EXPECT_EQ(Ran("after"), 0);
+    // The next hide has no callback of its own, so an entry now could only be the dropped one.
+    HidePanel(object);
+    h.StepSeconds(0.6f);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(Ran("after"), 0) << "a later hide does not run it either";
+}
+
+TEST_F(ClosePanelTest, OpenPanelLeavesAnElementHiddenOnItsOwn) {
+    engine::Object& object = panel->GetObject();
+    HidePanel(object);
+    h.StepSeconds(0.6f);
+    ASSERT_FALSE(object.ActiveSelf());
+    elements[1]->GetObject().SetActive(false);
+    log.clear();
+
+    // Unlike ActiveAll, it shows the panel's own object only.
+    OpenPanel(object);
+    EXPECT_TRUE(PanelOpen(object));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "appear0", "appear2"}));
+    h.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(elements[0]->canvasGroup->alpha, 1.f);
+    EXPECT_FLOAT_EQ(elements[2]->canvasGroup->alpha, 1.f);
+    EXPECT_FALSE(elements[1]->GetObject().ActiveSelf());
+}
+
+TEST_F(ClosePanelTest, AnObjectWithoutAClosePanelHidesAndOpensAtOnce) {
+    engine::Object& plain = h.GetEngine().CreateObject("Plain");
+    EXPECT_TRUE(PanelOpen(plain));
+    int hidden = 0;
+    // No time is stepped in this test: there is nothing to animate, so nothing may wait.
+    const auto after = [&] {
+        EXPECT_FALSE(plain.ActiveSelf()) << "hidden before the callback";
+        ++hidden;
+    };
+    HidePanel(plain, after);
+    EXPECT_FALSE(plain.ActiveSelf());
+    EXPECT_FALSE(PanelOpen(plain));
+    EXPECT_EQ(hidden, 1);
+    HidePanel(plain, after);
+    EXPECT_EQ(hidden, 2) << "already hidden, it still runs the callback";
+    OpenPanel(plain);
+    EXPECT_TRUE(PanelOpen(plain));
+    // The fixture's panel is another object and takes no part in this.
+    EXPECT_TRUE(PanelOpen(panel->GetObject()));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
